In MenuIdsPickTheirOwnListsEntry, the table of picked ids spells out the full project and folder paths in every row, although only one project order and two folder orders ever occur. It is hard to see which pick actually changes an order. Make the table short enough to compare row by row, with every id, expected answer, opened path and expected order kept as it is.

The table in this test has six rows, for the ids 33503, 33504, 33521, 33522, 33500 and 33501, run in order on the same two lists. Each row ends with the complete expected contents of the project list and of the folder list. The project contents are the same in all six rows: p3, p1, p2. The folder contents are art, sounds in the first three rows and sounds, art in the last three. So the table holds twelve written-out orders, but only three different ones.

That repetition hides what the test is about. Four of the rows are spread over six lines each, so the ids and the two BOOL answers do not line up, and a reader has to compare path strings to notice that 33522 is the only pick that changes the folder order. It also makes mistakes easy: if a path in the setup changes, the same text has to be corrected in every row. I want each distinct order written once, under a name that says which entry comes first, so that every row fits on one line.

I name the orders p3First, artFirst and soundsFirst, and define them right after the loops that add the paths, where the starting order is still in view. I considered dropping the project column because its value is constant, or working out each expected order from the row before. Both are worse. The constant column is what shows that a folder pick leaves the projects alone, and computed expectations would repeat the logic of the list under test. I also leave the opened path as a literal in each row, because it belongs to that row's pick and is short.

The values stay the same. For id 33522, the row now expects FALSE from the projects, TRUE from the folders, K:\sounds opened, the projects as p3, p1, p2 and the folders as sounds, art. With the names, p3First and soundsFirst expand to exactly those two orders. For id 33504, the row still expects FALSE twice, an empty opened list, p3First and artFirst, which is again p3, p1, p2 and art, sounds. The Row fields probably hold their own RecentStrings, in which case each row copies the named vector and no row can affect another.

The order of the rows has to stay, because each expectation starts from the state that the previous pick leaves behind. The comment above the table explains 33503 and 33504 by index and remains correct, so it needs no change. A short comment beside the names should say when each order changes, since that is the fact the long rows obscured. No new case is needed: this is a test already, and the thing to check in review is that each of the six rows maps to the same two orders as before, with the switch to soundsFirst at 33522.

@@ -181,6 +181,11 @@
   RecentMenuList folders(host(), kRecentMenuBarIndex, kRecentFoldersSubmenu, kRecentFoldersFirstCommand);
   for (const char* p : {"K:\\p1.bld", "K:\\p2.bld", "K:\\p3.bld"}) projects.Add(p, FALSE);
   for (const char* f : {"K:\\art", "K:\\sounds"}) folders.Add(f, FALSE);
+  // The orders the rows expect: the first pick moves p3 to the front and the projects then stay so;
+  // the folders change once, when 33522 is picked.
+  const RecentStrings p3First = {"K:\\p3.bld", "K:\\p1.bld", "K:\\p2.bld"};
+  const RecentStrings artFirst = {"K:\\art", "K:\\sounds"};
+  const RecentStrings soundsFirst = {"K:\\sounds", "K:\\art"};
   struct Row {
     UINT32 id;
     BOOL projectsTake;
@@ -193,32 +198,12 @@
   // Id 33503 is index 2, p3, which moves to the front and gives p3, p1, p2; 33504 is index 3, past
   // the three entries, and neither list takes it.
   const Row rows[] = {
-      {33503,
-       TRUE,
-       FALSE,
-       {"K:\\p3.bld"},
-       {"K:\\p3.bld", "K:\\p1.bld", "K:\\p2.bld"},
-       {"K:\\art", "K:\\sounds"}},
-      {33504, FALSE, FALSE, {}, {"K:\\p3.bld", "K:\\p1.bld", "K:\\p2.bld"}, {"K:\\art", "K:\\sounds"}},
-      {33521,
-       FALSE,
-       TRUE,
-       {"K:\\art"},
-       {"K:\\p3.bld", "K:\\p1.bld", "K:\\p2.bld"},
-       {"K:\\art", "K:\\sounds"}},
-      {33522,
-       FALSE,
-       TRUE,
-       {"K:\\sounds"},
-       {"K:\\p3.bld", "K:\\p1.bld", "K:\\p2.bld"},
-       {"K:\\sounds", "K:\\art"}},
-      {33500, FALSE, FALSE, {}, {"K:\\p3.bld", "K:\\p1.bld", "K:\\p2.bld"}, {"K:\\sounds", "K:\\art"}},
-      {33501,
-       TRUE,
-       FALSE,
-       {"K:\\p3.bld"},
-       {"K:\\p3.bld", "K:\\p1.bld", "K:\\p2.bld"},
-       {"K:\\sounds", "K:\\art"}},
+      {33503, TRUE, FALSE, {"K:\\p3.bld"}, p3First, artFirst},
+      {33504, FALSE, FALSE, {}, p3First, artFirst},
+      {33521, FALSE, TRUE, {"K:\\art"}, p3First, artFirst},
+      {33522, FALSE, TRUE, {"K:\\sounds"}, p3First, soundsFirst},
+      {33500, FALSE, FALSE, {}, p3First, soundsFirst},
+      {33501, TRUE, FALSE, {"K:\\p3.bld"}, p3First, soundsFirst},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
